Converting a birth moment between local time and UT is unreliable in two situations. Near the ends of the supported years, a shift that would cross the first or last day keeps the date but still wraps the clock, so the result is wrong by a whole day. Under local mean time, fractional seconds pick up floating-point residue, so 12.34 seconds can return as slightly less. Out-of-range results should stop at the nearest end of the range, on a whole second, and microsecond fractions should survive a round trip unchanged. Charts and displayed times depend on both.

A `BirthMoment` holds a UT pair and a local pair, and `localToUniversal` and `universalToLocal` derive one from the other. Local mean time goes through `shiftBySeconds`, which works on a `double` count of seconds in the day. Zone time goes through `shiftByMinutes`, which works on an `int` count of minutes. Both then step the date until the count lies inside one day. Two separate defects come out of this arrangement, and both spoil the promise that one conversion reverses the other.

The first defect is that both functions ignore the result of `previousDay` and `nextDay`. Those methods return false and leave the date alone when the step would leave `MinYear..MaxYear`. The loops add or subtract a whole day from the count anyway, so the clock wraps while the date stands still.

Take local 1 January −4999, 00:30, in zone 1:00 East. The count in `shiftByMinutes` is 30 − 60 = −30 minutes. `previousDay` refuses, the count becomes 1410, and UT reads 23:30 on that same 1 January, exactly 24 hours later than it should. Converting back adds 60 minutes, steps to the next day, and shows 00:30 on 2 January. The upper end fails the same way: 31 December 5000 at 23:30 in zone 1:00 West gives UT 00:30 on 31 December.

The true UT of such a moment has no valid date, so some substitute is unavoidable. The nearest representable time is the least wrong one: 00:00:00 on the first day, or 23:59:59 on the last. The first example then gives UT 00:00:00 on 1 January, and the reverse gives local 01:00, half an hour after the entered time instead of a day after it. The round trip is still not exact there, but it cannot be, because the exact UT lies outside the range.

I choose 23:59:59 rather than the last microsecond of the day. A value of 59.999999 invites a display that rounds to show 60 seconds, while a whole second is safe in any format. A valid time such as 23:59:59.5 on the last day is still accepted when the shift stays inside the day, because the limit applies only after a date step has failed.

The second defect is in the `double` arithmetic of `shiftBySeconds`. The total is rounded to microseconds, but it is a number in the tens of thousands, so its nearest `double` is coarser than that of a small number. `std::fmod(x, 60.0)` removes the whole minutes and leaves the coarse error in the seconds.

For local 12:00:12.34 at 15° East, the total after the shift is 39612.34. The nearest `double` to it is about 3.5e-12 too small, so UT gets a second of about 12.3399999999965. The reverse starts from that value, reaches 43212.34 and leaves the same remainder. The error is harmless for a chart, but code that cuts the seconds to hundredths would turn 12.34 into 12.33.

Counting in whole microseconds removes this at its source. I call the unit a tick, and the same input is 43212340000 ticks. Subtracting 3600000000 gives 39612340000, and the remainder within the minute is 12340000. One division by a million yields the `double` nearest to 12.34, which is the value that the entered 12.34 already had. Rounding `std::fmod`'s result once more would also repair this case, but it would add a third rounding step and a remainder that rounds up to 60 would then need its own carry.

The longitude offset has to use the same unit. A degree is four minutes of time and an arc minute is four seconds, so both are exact in ticks, and only the arc seconds divided by 15 need rounding. The sign is applied last, so the offset has the same magnitude in both directions. The result may differ from today's rounding of the whole sum by a single microsecond in rare tie cases, which I accept.

Zone time must not go through ticks. `shiftByMinutes` leaves `second` untouched, which preserves digits below a microsecond and also a leap second of 60. I therefore keep two shift functions and share only the carry into the date, which takes the length of a day in the caller's unit. They report a refused step instead of choosing a substitute time themselves, so when a step is refused neither the date nor the time has been changed.

The carry no longer needs loops. A clamped time is at most one full day, namely 23:59:60, and an offset is shorter than a day: at most 23:59 for a zone and a little over twelve hours for a longitude. The count therefore lies above minus one day and below two days, so one step either way is enough. The loops also existed to absorb a floating-point sum that rounds to 86400, and integers reach that value only when the time really is a full day. The check for a non-finite sum also becomes unnecessary, because the time and the longitude are clamped before they are converted to ticks.

Both conversions repeat the branch on `timeKind`, and the range limit would have to be repeated with it. I move the clamping, the branch and the limit into one helper that takes the direction. It works on copies, so the source pair stays as it was, and `TimeGMT` still copies the pair without a shift. The signatures of the two member functions do not change, which matters because other code, such as the Julian-moment conversion, calls `universalToLocal` directly. The records are stored byte for byte in horoscope files, and no field or layout changes.

One side effect concerns the leap second under local mean time. Today 23:59:60 at longitude zero becomes 00:00:00 of the next day, and it still does, because 60 seconds are counted as a full minute. On 31 December 5000 that step is refused, so the result becomes 23:59:59 instead of a jump back to midnight of the same day.

Tests should pin down both ends of the range for zone time and for local mean time, checking the date, the hour, the minute and the second. They should include entered seconds such as 00:30:45, because the limit must reset the seconds as well. A round trip of 12:00:12.34 at 15° East should compare the second for exact equality. Ordinary day crossings, such as 00:30 at 15° East going to 23:30 of the day before, should keep their results, and a zone conversion should return a second of 60 untouched.

@@ -1,16 +1,19 @@
 /*
  * Keeps dates, clock times and geographic angles in range and converts a BirthMoment between its
  * local and UT pairs. A date steps by day, month or year within MinYear..MaxYear, keeping the day
- * inside the new month. Local mean time is shifted by seconds computed from the longitude, and
- * zone time by whole minutes; both shifts carry over into the date through the day steps. The
- * clampStored methods make records read from files usable, and both conversions clamp copies
- * before shifting. The constructor fills both pairs with the entered values, so UT is only right
+ * inside the new month. Local mean time is shifted by whole microseconds computed from the
+ * longitude, and zone time by whole minutes; both shifts carry over into the date through the day
+ * steps. A conversion that would leave MinYear..MaxYear stops at the first or the last whole
+ * second of that range. The clampStored methods make records read from files usable, and both
+ * conversions clamp copies before shifting. The constructor fills both pairs with the entered
+ * values, so UT is only right
  * after localToUniversal, which atClock calls.
  */
 #include "BirthData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Ephemeris.h"
 
@@ -19,6 +22,15 @@
 
 constexpr int SecondsPerDay = 86400;
 constexpr int MinutesPerDay = 1440;
+
+// Local mean time is shifted in ticks of one microsecond.
+constexpr std::int64_t TicksPerSecond = 1000000;
+constexpr std::int64_t TicksPerMinute = 60 * TicksPerSecond;
+constexpr std::int64_t TicksPerDay = MinutesPerDay * TicksPerMinute;
+
+// The Earth turns one degree in four minutes of time, so one arc minute takes four seconds.
+constexpr std::int64_t TicksPerDegree = 4 * TicksPerMinute;
+constexpr std::int64_t TicksPerArcMinute = 4 * TicksPerSecond;
 
 // Days of the common-year months before each month.
 constexpr int DaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -31,70 +43,136 @@
     return std::min(s, 60.0);
 }
 
-// Times are kept on a grid of microseconds: a shift and its reverse then cancel exactly, so
-// a time converted to UT and back never shows one whole second less (12:00:00 coming back as
-// 11:59:59.999999999). A microsecond is far below anything a chart can show.
-double onMicrosecondGrid(double seconds) {
-    // Example: 43199.9999999 s rounds to 43200 s, so it is not shown as 11:59:59.
-    return std::round(seconds * 1e6) / 1e6;
-}
-
-// Moves a date and time by `delta` seconds. The time and the delta come from clamped
-// records, so the result is never more than a day or two away and the loops stay short;
-// the loops (rather than one step each way) also absorb a sum that rounds to exactly 86400.
-void shiftBySeconds(CalDate& date, ClockTime& time, double delta) {
-    // Example: local 00:30:00 at 15° East under LMT gives delta −3600 and x = −1800. One
-    // previousDay makes x = 84600, which is 23:30:00 on the day before.
-    double x = onMicrosecondGrid(time.hour * 3600.0 + time.minute * 60.0 + time.second + onMicrosecondGrid(delta));
-    // A non-finite sum leaves both date and time as they were.
-    if (!std::isfinite(x))
-        return;
-    while (x < 0.0) {
-        date.previousDay();
-        x += SecondsPerDay;
-    }
-    while (x >= SecondsPerDay) {
-        date.nextDay();
-        x -= SecondsPerDay;
-    }
-    time.hour = static_cast<std::uint8_t>(std::floor(x / 3600.0));
-    time.minute = static_cast<std::uint8_t>(static_cast<int>(std::floor(x / 60.0)) % 60);
-    // The fraction of a second stays in `second`; hour and minute come from the floors.
-    time.second = std::fmod(x, 60.0);
+// Whole ticks add and subtract without rounding: a shift and its reverse then cancel exactly,
+// so a time converted to UT and back never shows one whole second less (12:00:00 coming back
+// as 11:59:59.999999999). A microsecond is far below anything a chart can show.
+std::int64_t secondsToTicks(double seconds) {
+    // Example: 59.9999999 s rounds to 60 s, so it is not shown as 59. The seconds come from
+    // clamped records, so the product is finite and fits.
+    return std::llround(seconds * static_cast<double>(TicksPerSecond));
+}
+
+double ticksToSeconds(std::int64_t ticks) {
+    // A single division gives the double nearest to the decimal fraction: 12340000 ticks are
+    // the same number as an entered 12.34.
+    return static_cast<double>(ticks) / static_cast<double>(TicksPerSecond);
+}
+
+int minuteOfDay(const ClockTime& time) {
+    return time.hour * 60 + time.minute;
+}
+
+void setMinuteOfDay(ClockTime& time, int minutes) {
+    time.hour = static_cast<std::uint8_t>(minutes / 60);
+    time.minute = static_cast<std::uint8_t>(minutes % 60);
+}
+
+// Where a shift leads. Outside MinYear..MaxYear there is no date for the result; the shifts
+// below then leave both date and time as they were.
+enum class Carry {
+    InRange,
+    BeforeFirstDay,
+    AfterLastDay,
+};
+
+// Brings `count`, a time of day after a shift, back inside the day and steps the date along.
+// `perDay` is the length of a day in the unit of `count`.
+Carry carryIntoDate(CalDate& date, std::int64_t& count, std::int64_t perDay) {
+    // A clamped time is at most one full day (23:59:60) and every offset is shorter than a
+    // day, so one step either way is enough.
+    if (count < 0) {
+        if (!date.previousDay())
+            return Carry::BeforeFirstDay;
+        count += perDay;
+    } else if (count >= perDay) {
+        if (!date.nextDay())
+            return Carry::AfterLastDay;
+        count -= perDay;
+    }
+    return Carry::InRange;
+}
+
+// The time that stands for a result outside the range; the date is already the first or the
+// last day. The end is a whole second, so that no display rounds it up to 60.
+ClockTime timeAtLimit(Carry carry) {
+    return carry == Carry::AfterLastDay ? ClockTime{23, 59, 59.0} : ClockTime{0, 0, 0.0};
+}
+
+// Moves a date and time by `delta` ticks. The time and the delta come from clamped records.
+Carry shiftByTicks(CalDate& date, ClockTime& time, std::int64_t delta) {
+    // Example: local 00:30:00 at 15° East under LMT gives a delta of −3600 s and t of −1800 s.
+    // One previousDay makes t 84600 s, which is 23:30:00 on the day before.
+    std::int64_t t = minuteOfDay(time) * TicksPerMinute + secondsToTicks(time.second) + delta;
+    const Carry carry = carryIntoDate(date, t, TicksPerDay);
+    if (carry != Carry::InRange)
+        return carry;
+    setMinuteOfDay(time, static_cast<int>(t / TicksPerMinute));
+    // The fraction of a second stays in `second`.
+    time.second = ticksToSeconds(t % TicksPerMinute);
+    return carry;
 }
 
 // Moves a date and time by whole minutes; seconds are not touched.
-void shiftByMinutes(CalDate& date, ClockTime& time, int delta) {
+Carry shiftByMinutes(CalDate& date, ClockTime& time, int delta) {
     // Example: 00:20 under zone time 1:00 East gives t = 20 − 60 = −40. One previousDay makes it
     // 1400 minutes, which is 23:20.
-    int t = time.hour * 60 + time.minute + delta;
-    while (t < 0) {
-        date.previousDay();
-        t += MinutesPerDay;
-    }
-    while (t >= MinutesPerDay) {
-        date.nextDay();
-        t -= MinutesPerDay;
-    }
-    time.hour = static_cast<std::uint8_t>(t / 60);
-    time.minute = static_cast<std::uint8_t>(t % 60);
-}
-
-// Local mean time minus Universal Time in seconds: four minutes of time per degree East.
-// Written as whole degrees and minutes times integers so that a conversion and its reverse
-// cancel exactly instead of drifting below a whole second.
-double lmtOffsetSeconds(GeoAngle longitude) {
+    std::int64_t t = minuteOfDay(time) + delta;
+    const Carry carry = carryIntoDate(date, t, MinutesPerDay);
+    if (carry == Carry::InRange)
+        setMinuteOfDay(time, static_cast<int>(t));
+    return carry;
+}
+
+// Local mean time minus Universal Time in ticks: four minutes of time per degree East.
+// Only the arc seconds need rounding, and the sign comes last, so the offset has the same size
+// in both directions.
+std::int64_t lmtOffsetTicks(GeoAngle longitude) {
     // The parameter is a copy, so clamping here leaves the stored longitude alone. Example: 15°
     // East gives 15 × 240 = 3600 s; 30′ adds 120 s and 15″ adds 1 s.
     longitude.clampStored(BirthMoment::MaxLongitude);
-    const double s = longitude.wholeDegrees() * 240.0 + longitude.minutes * 4.0 + longitude.seconds / 15.0;
-    return longitude.isNegative() ? -s : s;
+    const std::int64_t t = longitude.wholeDegrees() * TicksPerDegree +
+                           longitude.minutes * TicksPerArcMinute +
+                           secondsToTicks(longitude.seconds / 15.0);
+    return longitude.isNegative() ? -t : t;
 }
 
 int zoneOffsetMinutes(const BirthMoment& m) {
     // Example: zone 5:30 West gives −330 minutes.
     const int minutes = std::min<int>(m.zoneHours, 23) * 60 + std::min<int>(m.zoneMinutes, 59);
     return m.zoneWest ? -minutes : minutes;
+}
+
+// One of the two pairs of a BirthMoment.
+struct DateAndTime {
+    CalDate date;
+    ClockTime time;
+};
+
+enum class Conversion {
+    LocalToUniversal,
+    UniversalToLocal,
+};
+
+// Converts one pair of `m` into the other, according to the kind of clock time and the place
+// or zone of `m`. The pair is passed by value and clamped here, so the shifts run on values in
+// range and the stored pair stays as it is.
+DateAndTime convertPair(const BirthMoment& m, DateAndTime pair, Conversion conversion) {
+    pair.date.clampStored();
+    pair.time.clampStored();
+    // Offsets are local time minus UT: added on the way to local time, subtracted on the way
+    // to UT.
+    const int sign = conversion == Conversion::UniversalToLocal ? 1 : -1;
+    // Under TimeGMT no shift follows and both pairs are equal.
+    Carry carry = Carry::InRange;
+    if (m.timeKind == TimeLMT)
+        carry = shiftByTicks(pair.date, pair.time, sign * lmtOffsetTicks(m.longitude));
+    else if (m.timeKind == TimeZone)
+        carry = shiftByMinutes(pair.date, pair.time, sign * zoneOffsetMinutes(m));
+    // Example: 1 January of MinYear, 00:30 under zone time 1:00 East, has its UT on a day that
+    // does not exist here; it becomes 00:00:00 on 1 January.
+    if (carry != Carry::InRange)
+        pair.time = timeAtLimit(carry);
+    return pair;
 }
 
 }  // namespace
@@ -318,30 +396,17 @@
 }
 
 void BirthMoment::localToUniversal() {
-    // Starts from clamped copies of the local pair, so the shifts run on values in range. Under
-    // TimeGMT no shift follows and UT equals local.
-    utDate = localDate;
-    utTime = localTime;
-    utDate.clampStored();
-    utTime.clampStored();
-    if (timeKind == TimeLMT)
-        shiftBySeconds(utDate, utTime, -lmtOffsetSeconds(longitude));
-    else if (timeKind == TimeZone)
-        shiftByMinutes(utDate, utTime, -zoneOffsetMinutes(*this));
+    // The local pair stays as it was entered.
+    const DateAndTime ut = convertPair(*this, {localDate, localTime}, Conversion::LocalToUniversal);
+    utDate = ut.date;
+    utTime = ut.time;
 }
 
 void BirthMoment::universalToLocal() {
-    // Works on copies and assigns at the end, so the UT pair is never modified.
-    CalDate date = utDate;
-    ClockTime time = utTime;
-    date.clampStored();
-    time.clampStored();
-    if (timeKind == TimeLMT)
-        shiftBySeconds(date, time, lmtOffsetSeconds(longitude));
-    else if (timeKind == TimeZone)
-        shiftByMinutes(date, time, zoneOffsetMinutes(*this));
-    localDate = date;
-    localTime = time;
+    // Works on a copy, so the UT pair is never modified.
+    const DateAndTime local = convertPair(*this, {utDate, utTime}, Conversion::UniversalToLocal);
+    localDate = local.date;
+    localTime = local.time;
 }
 
 double BirthMoment::julianDayUT() const {
